Comparing variants of different numeric types gives wrong answers for large values. A 64-bit integer compared with a double, or a currency compared with an integer, is rounded to double first. Neighbouring but different values can therefore come out equal: 9007199254740993 equals 9007199254740992.0, and a currency of 100000000000000.0001 equals the integer 100000000000000. These pairs should be ordered and tested for equality by their actual values, whichever operand comes first, because sorting and equality checks rely on the answer. Comparisons with strings, and of currency with doubles, should keep their present results.

Order picks a comparison according to the two operand types. Two ordinals compare as int64_t and two currencies compare by their scaled integers, so both of those are exact. Any other numeric pair reaches the last line, which calls AsDouble on both sides and passes the two doubles to Relation. The comment above that line says as much for currency, and an integer against a double takes the same route.

The cause of the wrong answers is that a double carries 53 significant bits, while an int64_t or a scaled currency can need 63. Take the integer 9007199254740993, which is 2^53 + 1, against the double 9007199254740992.0. AsDouble has to round the integer, and the tie goes to the even neighbour, 9007199254740992. Relation then sees two identical doubles and returns vrEqual. Equality also stops being transitive, because the integers 9007199254740992 and 9007199254740993 both equal that double but do not equal each other.

Currency against an integer fails in the same way. A currency of 100000000000000.0001 holds the scaled value 1000000000000000001. Currency::ToDouble, which AsDouble probably uses, turns that into 1e18 and divides by Scale, which leaves exactly 1e14. Compared with the integer 100000000000000, this gives vrEqual, although the currency is one ten-thousandth larger. Both operands are exact numbers, so nothing about them forces this loss.

For currency against an ordinal, the simplest exact form is to bring both to ten-thousandths. An int64_t multiplied by Currency::Scale does not fit in 64 bits in general, but it fits easily in __int128, which this code already uses for currency arithmetic. Converting the ordinal with AsCurrency instead would be worse, because an integer beyond the currency range has no valid currency value, and yet it still has a clear order against one. With scaled units, the example compares 1000000000000000001 with 1000000000000000000 and gives vrGreaterThan. Two currencies can use the same step, since their scaled values are merely widened.

An ordinal against a double needs more care, because neither type contains the other. Casting the double to int64_t straight away is undefined when it is out of range, and it also drops the fraction. I therefore deal with NaN first, then with doubles at or above 2^63 and those below -2^63. What remains has a whole part that fits in int64_t. If the integer differs from that whole part, their order is the answer. If they match, comparing the whole part with the double itself lets the fraction decide.

Truncation goes toward zero, so negative values deserve a check. For -2 against -2.5 the whole part is -2, the integers match, and comparing -2.0 with -2.5 gives vrGreaterThan, which is right. For -3 against -2.5 the integers already differ, and -3 is less than -2. In the first example, 9007199254740993 now meets the whole part 9007199254740992 and gives vrGreaterThan. At the top of the range, the largest int64_t currently rounds up to 2^63 and equals that double; it becomes vrLessThan. The smallest int64_t still equals -2^63, because that double is exact and lies inside the allowed range.

The double can also be the left operand. Rather than write a second version of the range logic, I compare with the integer first and then swap vrLessThan and vrGreaterThan. vrEqual and vrNotEqual are symmetric and pass through as they are. A NaN keeps the vrNotEqual that Relation gives it today, on either side.

I deliberately leave currency against a double on the double path. A currency of 0.1 equals the double 0.1 today because both become the same double. That double is not exactly one tenth, so a strictly exact comparison would call them different, which no caller would want. Strings have a similar problem: the text "9007199254740993" read as a double loses its last digit, and an exact comparison with the integer it spells would make the two unequal. The exact ordinal step therefore asks for varDouble specifically, and a string such as "abc" against 5 still goes through AsDouble, where the program expects an EVariantError.

Booleans count as ordinals, so against a double or a currency they now take the exact steps. AsInt64 gives -1 for true, as the present comment on ordering says, so true still orders below false. That comment names only the ordinal and real steps, so it has to mention the currency step too. The introductory comment should also explain which pairs avoid rounding.

The client column code switches on the result of VarCompareValue, so large mixed values there may order differently, which is the purpose of the change. Tests should pin both examples in both operand orders, the two ends of the int64_t range against 2^63 and -2^63, fractions on both sides of zero, and NaN and the infinities. They should also confirm that a currency of 0.1 still equals the double 0.1, and that an integer still equals the string that spells it.

@@ -4,7 +4,9 @@
  * then picks an integer, currency, date or real path: the integer path checks 64-bit overflow, and
  * the currency path works in 128-bit scaled units with half-even rounding through DivideRounded.
  * VarCompareValue handles Unassigned, Null and arrays itself and hands every other pair to Order,
- * which maps a three-way comparison to a TVariantRelationship through Relation.
+ * which maps a three-way comparison to a TVariantRelationship through Relation. An ordinal against
+ * a double or a currency is compared exactly, since a double cannot hold every 64-bit value;
+ * RelationToReal and ScaledUnits serve those pairs.
  */
 #include <cmath>
 #include <limits>
@@ -27,6 +29,29 @@
   return a < b ? vrLessThan : b < a ? vrGreaterThan : a == b ? vrEqual : vrNotEqual;
 }
 
+// The relationship of b to a, given that of a to b.
+TVariantRelationship Reversed(TVariantRelationship relation) {
+  switch (relation) {
+    case vrLessThan: return vrGreaterThan;
+    case vrGreaterThan: return vrLessThan;
+    default: return relation;
+  }
+}
+
+// Compares an integer with a real without rounding the integer to a double.
+TVariantRelationship RelationToReal(int64_t a, double b) {
+  // 2^63, which a double holds exactly. Every int64_t is below it and none is below its negative.
+  constexpr double limit = 9223372036854775808.0;
+  if (std::isnan(b)) return vrNotEqual;
+  if (b >= limit) return vrLessThan;
+  if (b < -limit) return vrGreaterThan;
+  // The whole part now fits int64_t. It decides unless it equals the integer; then the fraction
+  // does, so 2 is below 2.5 and -2 is above -2.5.
+  const double whole = std::trunc(b);
+  const int64_t integral = int64_t(whole);
+  return a != integral ? Relation(a, integral) : Relation(whole, b);
+}
+
 // Operand types whose integer result may stay varInteger; varEmpty is included because Unassigned
 // reads as 0.
 bool IsNarrow(TVarType type) {
@@ -35,6 +60,16 @@
 
 // Unassigned counts as text here, so Unassigned + "ab" joins to "ab".
 bool IsTextual(const Variant& value) { return VarIsStr(value) || VarIsEmpty(value); }
+
+// Ordinals and currencies are both whole counts of ten-thousandths.
+bool HasScaledUnits(const Variant& value) { return VarIsOrdinal(value) || value.Type() == varCurrency; }
+
+// The value in ten-thousandths; 128 bits hold any scaled int64_t, even one outside the currency
+// range.
+__int128 ScaledUnits(const Variant& value) {
+  if (VarIsOrdinal(value)) return __int128(value.AsInt64()) * Currency::Scale;
+  return value.AsCurrency().scaled;
+}
 
 // Rounds a quotient half to even, as currency arithmetic does.
 int64_t DivideRounded(__int128 numerator, __int128 denominator) {
@@ -145,7 +180,8 @@
   return true;
 }
 
-// Two values that are neither empty, Null nor arrays.
+// Two values that are neither empty, Null nor arrays. The exact steps come before the last one,
+// which rounds both sides to doubles.
 TVariantRelationship Order(const Variant& a, const Variant& b) {
   const TVarType ta = a.Type(), tb = b.Type();
   // Two strings compare by AnsiCompareStr, whose result is ordered against 0.
@@ -153,14 +189,19 @@
   if (ta == varDate || tb == varDate) return Relation(a.AsDateTime(), b.AsDateTime());
   if (ta == varBoolean || tb == varBoolean) {
     // Boolean against boolean or string compares as booleans. Boolean against a number falls
-    // through to the ordinal or real step, where true is -1 and so orders below false.
+    // through to the ordinal, real or currency step, where true is -1 and so orders below false.
     if ((ta == varBoolean || ta == varString) && (tb == varBoolean || tb == varString))
       return Relation(int(a.AsBoolean()), int(b.AsBoolean()));
   }
   if (VarIsOrdinal(a) && VarIsOrdinal(b)) return Relation(a.AsInt64(), b.AsInt64());
-  // Two currencies compare by their exact scaled values; currency against any other numeric type
-  // goes through doubles.
-  if (ta == varCurrency && tb == varCurrency) return Relation(a.AsCurrency().scaled, b.AsCurrency().scaled);
+  // Only a true double takes this step. A string is rounded when it is read as a real, so the
+  // integer it spells must be rounded as well to equal it.
+  if (VarIsOrdinal(a) && tb == varDouble) return RelationToReal(a.AsInt64(), b.AsDouble());
+  if (ta == varDouble && VarIsOrdinal(b)) return Reversed(RelationToReal(b.AsInt64(), a.AsDouble()));
+  // Currency against currency or an ordinal compares by exact scaled values.
+  if (HasScaledUnits(a) && HasScaledUnits(b)) return Relation(ScaledUnits(a), ScaledUnits(b));
+  // Currency against a double stays here, so that 0.1 as a currency equals the double 0.1, which is
+  // not exactly one tenth.
   return Relation(a.AsDouble(), b.AsDouble());
 }
 
